CopyFromServer decides whether to run the shell copy by scanning its source list for a non-blank character, although any name in that list belongs to a file just found to exist. Make the copy decision readable directly from the file checks, with copying behaviour unchanged.

CopyFromServer first works out whether the tool needs copying, then puts that answer in AOperation.SourceFiles, and finally recovers it by passing the list to HasNonBlankEntry. That helper walks every character of every name looking for one above L' '. The only value pushed into the list is source, and only after FileExists(source) has succeeded, so a blank entry should not arise. The header promises that both lists are emptied first, so the scan really only asks whether this call pushed something. A reader has to work that out, and also has to notice that two branches push the same value.

I prefer to let the control flow carry the decision. If the target exists and its FileDosAge equals the source's, there is nothing to copy and the function returns. If it exists with another age, it is deleted. Whatever gets past that point is copied, so one push_back and one Execute are enough. Replacing the scan with a check for an empty list would be smaller, but it would still route the decision through the list and keep the duplicated push. Rewriting the helper with a standard algorithm would only polish a question that does not need asking.

Take source as S:\Suporte\Tool.exe with no local copy. Today the path is pushed, the scan stops at its first character, S, and Execute runs; with the new flow the path is pushed and Execute runs directly. If both copies have the same DOS age, today the list stays empty, the scan returns false and no copy starts; the new flow returns before the push, with the same result.

The early return has to stay after DestinationFolders.push_back, so that an up-to-date tool still leaves the destination recorded and SourceFiles empty. An empty ADestFolder, which the tests pass, is unaffected because the scan only looked at SourceFiles. Tests should pin down four cases: source missing, target missing, equal ages and different ages. The deletion still precedes Execute, and its result is still ignored.

@@ -7,17 +7,6 @@
 #include "update/plan/release_plan.h"
 #include "update/source/folder_source.h"
 
-namespace {
-
-bool HasNonBlankEntry(const std::vector<std::wstring>& names) {
-    for (const auto& name : names)
-        for (const wchar_t c : name)
-            if (c > L' ') return true;  // what trimming would keep
-    return false;
-}
-
-}  // namespace
-
 void CopyFromServer(TShellFileOperation& AOperation, HWND AOwner, const std::wstring& ASourceFolder,
                     const std::wstring& ADestFolder, const std::wstring& AFileName) {
     AOperation.SourceFiles.clear();
@@ -26,15 +15,14 @@
     const std::wstring target = ADestFolder + AFileName;
     if (FileExists(source)) {
         AOperation.DestinationFolders.push_back(ADestFolder);
-        if (!FileExists(target)) {
-            AOperation.SourceFiles.push_back(source);
-        } else if (FileDosAge(target) != FileDosAge(source)) {
+        if (FileExists(target)) {
+            if (FileDosAge(target) == FileDosAge(source)) return;
             // Deleted first so that the shell asks no overwrite question.
             DeleteFileW(target.c_str());
-            AOperation.SourceFiles.push_back(source);
         }
+        AOperation.SourceFiles.push_back(source);
+        AOperation.Execute(AOwner);
     }
-    if (HasNonBlankEntry(AOperation.SourceFiles)) AOperation.Execute(AOwner);
 }
 
 std::wstring UpdateSignedSupportTool(const TUpdateVerification& AVerification,
